The room list test for bad lines does not check each fault by itself. Its line with a NUL byte also holds a second control character, so either fault alone would get it refused. The only overlong line is about a megabyte, so the real length limit is not checked. A NUL byte, another control character and the exact limit should each be tested separately, so that a regression in one of them shows.

The test `BadLinesCostThemselvesAndAreNamed` builds a file of eight lines and expects five of them to be left out of the tree. One of the five is meant to stand for a NUL byte, and the comment says so. However, the literal is `"Bin\0ary~\x01~A~1\r\n"`, which has a NUL in the room name and `\x01` as the device name. `parse_list_line` is documented to refuse control characters, so this line has two independent reasons to be refused. If the parser stopped refusing NUL but still refused `\x01`, the notice would still count five lines and the test would still pass.

The length case has a similar weakness. `monster` is 1 << 20 bytes long, and with `~y~A~1` behind it the line has 1048582 bytes. The documented limit is `kLongestLine`, which is 1024, and a line is bad only when it has more bytes than that. The longest line that this test keeps is `Hall~Lamp~A~1` with 13 bytes. A limit of 100 bytes, one of half a megabyte, or a comparison that is off by one would therefore all satisfy the present checks.

For the control characters I give each fault its own line that is otherwise well formed: `Bin\0ary~Lamp~A~1` and `Bin~\x01~A~1`. The first still needs an explicit length for `std::string`, because the NUL would otherwise end the literal; with its line break it has 18 bytes. The file then holds nine lines, six of them bad, so the notice has to say "6 lines of rmlst.hwd" and `lst_rooms` has to hold nine entries. With a parser that let NUL through, the notice would say 5 and an extra room would appear in the tree, so the test would fail. The first bad line remains line 2, so that check can stay as it is.

For the limit I prefer a separate test to more lines in this one, since the boundary needs computed lengths and reads better alone. I keep the megabyte line, because it still shows that a huge line does no harm. The new file has a device line of exactly 1024 bytes, the same line with one more byte in its room name, a room line of 1025 bytes, and `Porch~~~`. The tree must show `Porch` and the long room with its lamp, in that order, because the list is sorted with letter case ignored and p comes before x. Having two overlong lines covers both device lines and room lines. It also keeps the notice in the plural wording that the neighbouring test already relies on, so I do not have to assume how a single bad line is phrased.

I take the limit from `kLongestLine` instead of writing 1024 again, so the test follows the documented constant, and I include `core/devices.h` directly for it. The lengths leave out the line break, which I expect the reader of the file to strip before the line is parsed. All four lines must still be in `lst_rooms`, since refused lines stay in the list in memory.

@@ -1,5 +1,6 @@
 // The room and device list as people and accidents leave it.
 
+#include "core/devices.h"
 #include "tests/stories/house.h"
 
 namespace homewarden::testing {
@@ -57,18 +58,34 @@
 TEST(RoomList, BadLinesCostThemselvesAndAreNamed) {
   const std::string monster(1 << 20, 'x');
   // The file holds a line ended by LF alone, a line without tildes, a line that lacks its unit,
-  // one with a unit in words, a room name of one megabyte and a line with a NUL byte. It also
-  // holds a lone CR as a line break.
+  // one with a unit in words, a room name of one megabyte, a line with a NUL byte and one with
+  // another control character. It also holds a lone CR as a line break.
   House house("Hall~Lamp~A~1\nno tilde\nHall~Half~A\r\nHall~Word~A~one\r\n" + monster +
-              "~y~A~1\r\n" + std::string("Bin\0ary~\x01~A~1\r\n", 15) + "Den~Odd~Z~99\rPorch~~~");
+              "~y~A~1\r\n" + std::string("Bin\0ary~Lamp~A~1\r\n", 18) + "Bin~\x01~A~1\r\n" +
+              "Den~Odd~Z~99\rPorch~~~");
   FrmMain& form = started(house);
-  // The five bad lines are left out, while the house Z with unit 99 is kept.
+  // The six bad lines are left out, while the house Z with unit 99 is kept.
   EXPECT_THAT(tree_lines(form), ElementsAre("Den", "- Odd~Z~99", "Hall", "- Lamp~A~1", "Porch"));
   EXPECT_TRUE(form.lab_notice.visible);
-  EXPECT_THAT(form.lab_notice.caption.get(), HasSubstr("5 lines of rmlst.hwd"));
+  EXPECT_THAT(form.lab_notice.caption.get(), HasSubstr("6 lines of rmlst.hwd"));
   EXPECT_THAT(form.lab_notice.caption.get(), HasSubstr("line 2"));
-  // Every line, bad or not, stays in the list in memory: 8 lines.
-  EXPECT_EQ(form.lst_rooms.items.get().size(), 8u) << "a line was lost from the list in memory";
+  // Every line, bad or not, stays in the list in memory: 9 lines.
+  EXPECT_EQ(form.lst_rooms.items.get().size(), 9u) << "a line was lost from the list in memory";
+}
+
+TEST(RoomList, ALineOfTheGreatestLengthIsKeptAndALongerOneIsNot) {
+  const std::string device = "~Lamp~A~1";
+  const std::string longest(kLongestLine - device.size(), 'x');
+  const std::string too_long(kLongestLine - 2, 'z');
+  // Without its line break the first line has exactly kLongestLine bytes. The second, a device
+  // line, and the third, a room line, have one byte more.
+  House house(longest + device + "\r\n" + longest + "y" + device + "\r\n" + too_long +
+              "~~~\r\nPorch~~~\r\n");
+  FrmMain& form = started(house);
+  EXPECT_THAT(tree_lines(form), ElementsAre("Porch", longest, "- Lamp~A~1"));
+  EXPECT_TRUE(form.lab_notice.visible);
+  EXPECT_THAT(form.lab_notice.caption.get(), HasSubstr("2 lines of rmlst.hwd"));
+  EXPECT_EQ(form.lst_rooms.items.get().size(), 4u) << "a line was lost from the list in memory";
 }
 
 TEST(RoomList, AFileThatCannotBeReadIsNamedAndLetGo) {
